The solver groups its queries twice, by right end for one sweep and by left end for the other. In `main` the steps of that grouping are written out once per end: sizing and zeroing the tables, counting, summing, placing and prefetching. Both sweeps also work out group bounds from raw counter indices, so a change to the scheme has to be made in matching pairs, and a slip in one half is easy to miss. Please have the grouping described in one place and used for both ends. Answers, their order, the shared passes over the queries and the prefetch distances must stay as they are.

What `main` does with the queries today is a counting sort, performed for two keys at once. It reserves four tables, `by_end_at`, `by_end`, `by_start_at` and `by_start`, zeroes the two counter tables, counts every query under `r` and under `l`, turns the counts into running sums, and then places `(l, k)` and `(r, k)` from the last query back. Nothing is computed wrongly. The trouble is that the scheme exists only as pairs of statements that have to agree with each other.

The pairing goes beyond the sort itself. The size `n1 + 1` of the counter tables is chosen where the rooms are reserved, repeated in both `std::fill` calls, and relied on again by the assignment to index `n + 1`. The sweeps then need the same knowledge: the backward one reads `by_start_at[i + 1]` and `by_start_at[i + 2]`, the forward one `by_end_at[idx]` and `by_end_at[idx + 1]`. Someone changing the layout has to find all of these places and keep the two halves consistent.

I want one small type, `groups`, that owns this knowledge: how many bytes it needs, where its items begin, how a query is counted and placed, and where a group starts and stops. `main` then keeps two objects, `by_end` and `by_start`, and says only which end is the key and which is the other end. The type uses memory that it is given, because the shared huge-page block is a deliberate choice and a vector per table would undo it.

The obvious alternative is a function that groups by a chosen end from start to finish, called twice. It would be shorter still, but each call would walk the queries twice, so four walks would replace today's two. The present loops share each walk between the two keys and prefetch for both, and the comment there says that overlapping the cache misses is the point. So I leave the loops in `main` and give the type small operations that the loops call for each query.

Those operations follow the existing statements closely. `count` increments a counter, `settle` makes the running sums, and `place` decrements the counter and stores the item there. `fetch_counter` and `fetch_place` wrap the two kinds of prefetch. The distances `far` and `near` stay in `main`, since they describe the walk over the queries and not the tables. The bodies are defined inside the type and are only a line or two long, so I expect the compiler to inline them, though I have not measured that.

The running sums can lose a special case. Today the loop stops at `n` and index `n + 1` is then set to `q` by hand. No query ends or starts at `n + 1`, so that counter is still 0 after counting, and letting the loop run one step further gives it the sum at `n`, which is `q`. `settle` therefore needs only `n`, and the closing bound comes from the same rule as the others.

A small case shows the bounds. Take `n` = 3 and the queries (1, 3), (2, 3) and (1, 2), numbered 0 to 2. Grouped by right end, the counters at indices 0 to 4 are 0, 0, 1, 2, 0 after counting. The present code sums the first four to 0, 0, 1, 3 and writes 3 at index 4. The new loop reaches 0, 0, 1, 3, 3 without the extra write.

Placing from query 2 back to query 0 then gives the same result either way. Query 2 goes to position 0 as (1, 2), query 1 to position 2 as (2, 1), and query 0 to position 1 as (1, 0). The counters end as 0, 0, 0, 1, 3. The group of right end 3 is positions 1 and 2, and the group of right end 1 is empty because its start and its stop are both 0. `first` and `last` return exactly these bounds.

The block's layout deserves care, because the tree may take over the room of the left-end grouping. Today that choice compares the tree's size with `used - by_start_at_room`, which covers the counters and the items together. If each grouping has a single room, with its items starting at the next 64-byte boundary after the counters, `used - by_start_room` measures the same stretch and the rule keeps its meaning. The rounding is needed in two places now, so it becomes a function, `line_rounded`, that `room` uses as well.

One size does change slightly. The item tables are reserved for `q1` entries, one more than is ever filled. A grouping's room is never empty, because its counters alone take at least one 64-byte line, so I reserve exactly `q` items. With `n` and `q` both 200000, a grouping takes 800064 bytes for counters and 1600000 for items, where it takes 1600064 for items today. The tree needs 1600008 bytes and still fits in the left-end room.

With `n` = 200000 and only 10 queries, the counters take 800064 bytes and the items 80, which round to 800192 together. That is less than the tree's 1600008, so the tree gets a room of its own, as it does now. With `q` = 0, which the program's limits allow, both query loops are skipped, all the counters stay 0 and every group is empty. The item pointer is then computed but never read through.

The item becomes a named struct with `other` and `k` in place of `std::pair<int, int>`. In the sweeps, `.first` means a left end in one and a right end in the other, and `.second` says nothing about being a query number. The structured bindings `[r, k]` and `[l, k]` keep working on the new struct. With the pairs gone I also swap `<utility>` for `<cstddef>`, because `std::byte` now appears in the type's constructor and `std::size_t` in its size functions.

One hazard remains that the type cannot remove: once the tree is zeroed in the left-end room, `by_start` still exists as an object but its contents are gone. That is already true of the raw pointers today. The comment above the rooms says that the tree is needed only once those queries are done with, and it stays accurate. The constructor zeroes the counters, so both objects should be built before counting and never again afterwards.

For tests, the answers printed for any input must be identical to today's. The cases worth pinning down are those that exercise group edges: no queries at all, queries with `l` = 1 and with `r` = `n`, many queries sharing one end, and positions at which no query begins or ends. An input with many positions and few queries, and one with the counts the other way round, cover both outcomes of the tree's placement. Comparing against a direct maximum over all subranges on small random arrays would cover the rest.

@@ -4,10 +4,10 @@
 // still growing at r, and the runs from l (taken in a backward sweep).
 // O((n + q) K log n), K ≤ 23 runs per list; answers printed in input order.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <type_traits>
-#include <utility>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -115,6 +115,48 @@
 }
 #endif
 
+// Tables that share a block begin at 64-byte boundaries.
+inline std::size_t line_rounded(std::size_t bytes) { return (bytes + 63) / 64 * 64; }
+
+// The queries grouped by one of their ends, a counting sort in memory that
+// the caller provides. Each query is counted, settle() turns the counts into
+// places, and each query is placed, from the last one back, so each group's
+// counter ends at the group's start. The order within a group does not
+// matter: each answer is a maximum.
+// The counters and the places the queries go to are random: the fetch calls,
+// made a few queries ahead, let their cache misses overlap.
+struct groups {
+    struct item {
+        int other, k;  // the query's other end and its number
+    };
+    int* at;      // n + 2 counters, for ends from 1 to n
+    item* items;  // from the next 64-byte boundary on
+
+    static std::size_t items_from(int n) { return line_rounded((static_cast<std::size_t>(n) + 2) * sizeof(int)); }
+    static std::size_t bytes(int n, int q) { return items_from(n) + static_cast<std::size_t>(q) * sizeof(item); }
+
+    // room: bytes(n, q) bytes from a 64-byte boundary.
+    groups(std::byte* room, int n)
+        : at(reinterpret_cast<int*>(room)), items(reinterpret_cast<item*>(room + items_from(n))) {
+        std::fill(at, at + n + 2, 0);
+    }
+
+    void fetch_counter(int end) const { __builtin_prefetch(&at[end], 1); }
+    void fetch_place(int end) const { __builtin_prefetch(&items[at[end] - 1], 1); }
+
+    void count(int end) { ++at[end]; }
+    // No query has the end n + 1: its counter becomes the number of queries.
+    void settle(int n) {
+        for (int e = 1; e <= n + 1; ++e) at[e] += at[e - 1];
+    }
+    void place(int end, item x) { items[--at[end]] = x; }
+
+    // Once all are placed, a group is items[first(end)] up to, but not
+    // including, items[last(end)].
+    int first(int end) const { return at[end]; }
+    int last(int end) const { return at[end + 1]; }
+};
+
 inline int main() {
     input::TaskReader in(programs::get("gcdsum_fenwick"));
     const int n = static_cast<int>(in.read_n());
@@ -136,15 +178,15 @@
     std::size_t used = 0;
     auto room = [&used](std::size_t bytes) {
         const std::size_t at = used;
-        used += (bytes + 63) / 64 * 64;
+        used += line_rounded(bytes);
         return at;
     };
     const std::size_t pref_room = room(n1 * sizeof(int64_t)), d_room = room(n1 * sizeof(int));
     const std::size_t answers_room = room(q1 * sizeof(slot));
-    const std::size_t by_end_at_room = room((n1 + 1) * sizeof(int)), by_end_room = room(q1 * sizeof(std::pair<int, int>));
-    const std::size_t by_start_at_room = room((n1 + 1) * sizeof(int)), by_start_room = room(q1 * sizeof(std::pair<int, int>));
+    const std::size_t by_end_room = room(groups::bytes(n, q));
+    const std::size_t by_start_room = room(groups::bytes(n, q));
     const std::size_t fen_room =
-        n1 * sizeof(int64_t) <= used - by_start_at_room ? by_start_at_room : room(n1 * sizeof(int64_t));
+        n1 * sizeof(int64_t) <= used - by_start_room ? by_start_room : room(n1 * sizeof(int64_t));
     const auto block = memory::make_huge_array<std::byte>(used);
     auto part = [&block]<class T>(std::type_identity<T>, std::size_t at) { return reinterpret_cast<T*>(block.get() + at); };
 
@@ -160,50 +202,38 @@
         const auto [l, r] = in.read_query(k);
         answers[k].query = {static_cast<int>(l), static_cast<int>(r)};
     }
-    // The queries grouped by right end, (l, k) of each query ending at r from
-    // by_end_at[r] on, and by left end, (r, k) of each query starting at l
-    // from by_start_at[l] on.
+    // The queries grouped by right end for the forward sweep, and by left end
+    // for the backward one; both groupings share each pass over the queries.
     // Counted in a pass of their own, where the counters' cache misses overlap
-    // instead of each waiting behind the parsing of a query; placed from the
-    // last query back, so each group's counter ends at the group's start. The
-    // order within a group does not matter: each answer is a maximum.
-    int* const by_end_at = part(std::type_identity<int>{}, by_end_at_room);
-    int* const by_start_at = part(std::type_identity<int>{}, by_start_at_room);
-    std::fill(by_end_at, by_end_at + n1 + 1, 0);
-    std::fill(by_start_at, by_start_at + n1 + 1, 0);
-    // The counters and the places the queries go to are random: each is
-    // fetched a few queries ahead.
+    // instead of each waiting behind the parsing of a query.
+    groups by_end(block.get() + by_end_room, n), by_start(block.get() + by_start_room, n);
     constexpr int far = 32, near = 16;
     for (int k = 0; k < q; ++k) {
         if (k + near < q) {
-            __builtin_prefetch(&by_end_at[answers[k + near].query.r], 1);
-            __builtin_prefetch(&by_start_at[answers[k + near].query.l], 1);
-        }
-        const slot& x = answers[k];
-        ++by_end_at[x.query.r];
-        ++by_start_at[x.query.l];
-    }
-    for (int i = 1; i <= n; ++i) {
-        by_end_at[i] += by_end_at[i - 1];
-        by_start_at[i] += by_start_at[i - 1];
-    }
-    by_end_at[n + 1] = by_start_at[n + 1] = q;
-    std::pair<int, int>* const by_end = part(std::type_identity<std::pair<int, int>>{}, by_end_room);
-    std::pair<int, int>* const by_start = part(std::type_identity<std::pair<int, int>>{}, by_start_room);
+            const auto [l, r] = answers[k + near].query;
+            by_end.fetch_counter(r);
+            by_start.fetch_counter(l);
+        }
+        const auto [l, r] = answers[k].query;
+        by_end.count(r);
+        by_start.count(l);
+    }
+    by_end.settle(n);
+    by_start.settle(n);
     for (int k = q; k-- > 0;) {
         if (k >= far) {
             const auto [l, r] = answers[k - far].query;
-            __builtin_prefetch(&by_end_at[r], 1);
-            __builtin_prefetch(&by_start_at[l], 1);
+            by_end.fetch_counter(r);
+            by_start.fetch_counter(l);
         }
         if (k >= near) {
             const auto [l, r] = answers[k - near].query;
-            __builtin_prefetch(&by_end[by_end_at[r] - 1], 1);
-            __builtin_prefetch(&by_start[by_start_at[l] - 1], 1);
+            by_end.fetch_place(r);
+            by_start.fetch_place(l);
         }
         const auto [l, r] = answers[k].query;
-        by_end[--by_end_at[r]] = {l, k};
-        by_start[--by_start_at[l]] = {r, k};
+        by_end.place(r, {l, k});
+        by_start.place(l, {r, k});
     }
 
     // d[i] = gcd(a[i - 1], a[i]): the one costly gcd of each step below, and
@@ -278,15 +308,15 @@
     // need not be kept for the sweep. A run that ends before r gives its own
     // value, one that reaches r its gcd times the sum up to r.
     runs(std::false_type{}, unchanged, [&](int i, const run* S, std::size_t m) {
-        const int first = by_start_at[i + 1];
-        for (int w = by_start_at[i + 2]; w-- > first;) {
+        const int first = by_start.first(i + 1);
+        for (int w = by_start.last(i + 1); w-- > first;) {
             // The queries are taken from the last back, each with a random
             // right end and slot: fetch those of one a few further on.
             if (w >= ahead) {
-                __builtin_prefetch(&pref[by_start[w - ahead].first]);
-                __builtin_prefetch(&answers[by_start[w - ahead].second], 1);
+                __builtin_prefetch(&pref[by_start.items[w - ahead].other]);
+                __builtin_prefetch(&answers[by_start.items[w - ahead].k], 1);
             }
-            const auto [r, k] = by_start[w];
+            const auto [r, k] = by_start.items[w];
             const int64_t to = pref[r], from = pref[i];
             int64_t best = 0;
             for (std::size_t j = 0; j < m; ++j) best = std::max(best, S[j].g * ((S[j].at < r ? S[j].ps : to) - from));
@@ -312,12 +342,12 @@
     runs(std::true_type{}, raise, [&](int i, const run* E, std::size_t m) {
         const int idx = i + 1;
         const int64_t to = pref[idx];
-        for (int w = by_end_at[idx], last = by_end_at[idx + 1]; w < last; ++w) {
+        for (int w = by_end.first(idx), last = by_end.last(idx); w < last; ++w) {
             if (w + ahead < q) {
-                __builtin_prefetch(&fen[by_end[w + ahead].first]);
-                __builtin_prefetch(&answers[by_end[w + ahead].second], 1);
+                __builtin_prefetch(&fen[by_end.items[w + ahead].other]);
+                __builtin_prefetch(&answers[by_end.items[w + ahead].k], 1);
             }
-            const auto [l, k] = by_end[w];
+            const auto [l, k] = by_end.items[w];
             int64_t best = answers[k].best;
             // The lowest run mostly starts at position 1, where no query's
             // candidates from the stack start.
